The TSerial front tests leave the receiving side of the port unchecked. The scripted connection never has a byte to give, and the fixture ignores the arrival event. So nothing checks that bytes are announced and read as they came, or that a receive event is never raised inside a send or inside another receive event, which the board controller depends on. The tests should cover these rules, including an answer to a send made from the handler and a port lost while the handler runs. The closed-port read check should also fail if a closed port hands out a waiting byte.

TSerial promises two things about reception. Bytes that arrive are announced through bytesArrived, and such an announcement is never raised inside another one or inside a send. When bytes arrive at a bad moment, the announcement is queued and made once the running handler or send has returned. The fixture here is the natural place to check that, because it already drives TSerial through a connection that the test controls.

At present it cannot check it. ScriptedConnection::ReadByte always returns 0 without touching its argument, RxWaiting always returns 0, and the fixture's bytesArrived has an empty body. No test has any means of making a byte arrive, and if an announcement did come, nothing would record it.

The gap also weakens a check that already exists. After SetActive(false), the test for the bytes as sent expects ReadByte to give 0. The scripted connection gives 0 in every state, so the expectation would hold even if TSerial still passed reads on to a connection it had closed. If a byte 'K' is waiting in the connection, the same expectation starts to mean something. A forwarded read would return 1 and take the byte, while a correct closed port returns 0 and leaves one byte waiting. I assert both.

So the connection needs a receive queue. I give it a deque of bytes called waiting. ReadByte takes from the front and returns 1, or returns 0 when the queue is empty, and RxWaiting reports the size. That matches what PortConnection asks of these two functions. An honest RxWaiting matters because TSerial may well consult it when deciding whether an announcement is still due, and a count stuck at 0 could suppress the very thing I want to observe.

A small helper, Arrive, appends the bytes and raises RxReady, in that order, so that the bytes can already be read when TSerial hears of them. It takes a string, since expected values then read as easily as the loss reasons the fixture already compares. A test that wants a waiting byte with no event pushes to waiting directly, and the closed-port check does exactly that.

On the other side, the fixture's bytesArrived behaves as BoardLinkEvents asks of a handler: it reads until ReadByte stops returning 1. It stores what one call read as one string in runs. Keeping one entry per call, instead of one long string, shows how the bytes were split between announcements as well as whether they came through.

Nesting needs a check of its own. With an announcement raised inside the handler, runs could still end up as "A" and then "B", because each call stores its bytes before it does anything else. The handler therefore sets a flag, handling, while it runs and expects the flag to be clear on entry. linkLost makes the same expectation, since a loss must also be reported only after the current event has finished.

To make something happen inside the handler, a test sets onRun. The handler takes it out with std::exchange before calling it, so it acts once. Without that, an action that causes another arrival would run again on every following announcement and the test would never settle. Calling the local copy also means the function object that is running is not the one stored in the fixture.

The plain case comes first. With an open port, the bytes 'P', 0x13 and 0xFF arrive and the handler must read exactly those. 0x13 is worth including because it is XOFF, which a line without flow control must pass through like any other byte, and 0xFF would show a mistake with signed characters. A further arrival gives a second entry. A byte that waits without any event must still be returned by ReadByte, followed by 0.

Then come arrivals inside a send. The connection's onSend makes "K" arrive while SendByte('P') is still running. Under the present lines the connection has no byte to offer and the handler does nothing, so such a test has nothing to look at. With the queue and the recording handler, runs must be empty when SendByte returns and must hold the single entry "K" after RunEvents. The same check follows for SendString, because it is a separate entry point and could miss the guard on its own.

For arrivals inside the handler, "A" arrives first and the scripted action makes "B" arrive after the handler has read its bytes. Inside the action runs must still be just "A", and afterwards it must be "A" and "B". The combined case is closest to how a controller probably works: the handler answers with SendByte('Q') and the reply "K" arrives within that send. Here the inner send returns while the handler is still running, so a guard that only tracked the send would announce too early.

The last case loses the port from within the handler. The action raises Lost("gone") and expects no report yet. Afterwards the port is closed, the connection has been dropped once, and lost holds "gone" once. I do not assert inside the handler that the port is already closed. The rule I want to pin there is when the report comes, and the state after the event loop has run is enough for the rest.

These tests should not depend on whether an arrival outside any call is announced directly or through the event loop. That is why they call RunEvents before they look at runs, and call it twice where one announcement can put off another event. A single call is probably enough today, but relying on it would tie the tests to a detail that TSerial does not promise. For the same reason I do not test a handler that leaves bytes unread, since BoardLinkEvents tells the handler to read until nothing is left.

The new members need the deque header, and I include functional as well, since the scripted connection already holds a std::function and the fixture now gains one. The opening comment describes only opening, loss and sending, so it should mention received bytes too. The existing checks all stay, and the richer connection should not disturb them, because its queue stays empty until a test puts something into it.

@@ -1,10 +1,12 @@
 // TSerial's own part over a scripted connection: what it tells, and when, when
-// a port cannot be opened, is lost or breaks inside a send, and what it hands
-// the connection.
+// a port cannot be opened, is lost or breaks inside a send, when it announces
+// the bytes that arrive, and what it hands the connection.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
+#include <deque>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,13 +36,25 @@
     sent.insert(sent.end(), data, data + size);
     if (onSend) onSend();
   }
-  int ReadByte(uint8_t&) override { return 0; }
-  int RxWaiting() const override { return 0; }
+  int ReadByte(uint8_t& b) override {
+    if (waiting.empty()) return 0;
+    b = waiting.front();
+    waiting.pop_front();
+    return 1;
+  }
+  int RxWaiting() const override { return static_cast<int>(waiting.size()); }
   bool LinesSupported() const override { return true; }
+
+  // The other side sends: the bytes wait to be read, and the owner is told.
+  void Arrive(const std::string& bytes) {
+    waiting.insert(waiting.end(), bytes.begin(), bytes.end());
+    events->RxReady();
+  }
 
   std::optional<OpenFailure> failure;
   int drops = 0;
   std::vector<uint8_t> sent;
+  std::deque<uint8_t> waiting;  // received and not yet read
   std::function<void()> onSend;
   Events* events = nullptr;
   std::vector<std::string> opened;
@@ -62,13 +76,29 @@
     serial->setEvents(this);
   }
   void TearDown() override { serial->setEvents(nullptr); }
-  void bytesArrived() override {}
-  void linkLost(const std::string& reason) override { lost.push_back(reason); }
+  // Reads until nothing waits, then does once what the test has scripted.
+  void bytesArrived() override {
+    EXPECT_FALSE(handling) << "bytesArrived raised inside bytesArrived";
+    handling = true;
+    std::string run;
+    uint8_t b = 0;
+    while (serial->ReadByte(b) == 1) run.push_back(static_cast<char>(b));
+    runs.push_back(run);
+    if (const auto action = std::exchange(onRun, nullptr)) action();
+    handling = false;
+  }
+  void linkLost(const std::string& reason) override {
+    EXPECT_FALSE(handling) << "linkLost raised inside bytesArrived";
+    lost.push_back(reason);
+  }
   static void RunEvents() { QCoreApplication::processEvents(); }
 
   ScriptedConnection connection;
   std::unique_ptr<TSerial> serial;
   std::vector<std::string> lost;
+  std::vector<std::string> runs;  // what each bytesArrived has read
+  std::function<void()> onRun;    // done inside the next bytesArrived, after its reads
+  bool handling = false;          // inside bytesArrived
 };
 
 TEST_F(TSerialFront, OpenFailureKeepsTheSystemsReasonForTheDetails) {
@@ -123,8 +153,10 @@
   EXPECT_EQ(connection.opened, (std::vector<std::string>{"/dev/scripted", "/dev/other"}));
   serial->SetActive(false);
   serial->SendByte(0x02);
+  connection.waiting.push_back('K');  // not to be had through a closed port
   uint8_t b = 0;
   EXPECT_EQ(serial->ReadByte(b), 0);
+  EXPECT_EQ(connection.waiting.size(), 1u);
   EXPECT_EQ(connection.sent.size(), 3u);
 }
 
@@ -143,6 +175,79 @@
   connection.events->Lost("gone once more");
   RunEvents();
   EXPECT_EQ(lost, (std::vector<std::string>{"gone", "gone once more"}));
+}
+
+TEST_F(TSerialFront, ArrivedBytesAreAnnouncedAndReadAsTheyCame) {
+  serial->SetActive(true);
+  ASSERT_TRUE(serial->Active());
+  connection.Arrive("P\x13\xFF");
+  RunEvents();
+  EXPECT_EQ(runs, std::vector<std::string>{"P\x13\xFF"});
+  connection.Arrive("K");
+  RunEvents();
+  EXPECT_EQ(runs, (std::vector<std::string>{"P\x13\xFF", "K"}));
+  // A waiting byte can be read without an announcement.
+  connection.waiting.push_back(0x42);
+  uint8_t b = 0;
+  EXPECT_EQ(serial->ReadByte(b), 1);
+  EXPECT_EQ(b, 0x42);
+  EXPECT_EQ(serial->ReadByte(b), 0);
+}
+
+TEST_F(TSerialFront, BytesArrivingInsideASendAreAnnouncedOnceItHasReturned) {
+  serial->SetActive(true);
+  ASSERT_TRUE(serial->Active());
+  connection.onSend = [this] { connection.Arrive("K"); };
+  serial->SendByte('P');
+  EXPECT_TRUE(runs.empty());
+  RunEvents();
+  EXPECT_EQ(runs, std::vector<std::string>{"K"});
+  serial->SendString({'P', 0x13});
+  EXPECT_EQ(runs.size(), 1u);
+  RunEvents();
+  EXPECT_EQ(runs, (std::vector<std::string>{"K", "K"}));
+}
+
+TEST_F(TSerialFront, BytesArrivingInsideTheHandlerAreAnnouncedOnceItHasReturned) {
+  serial->SetActive(true);
+  ASSERT_TRUE(serial->Active());
+  onRun = [this] {
+    connection.Arrive("B");
+    EXPECT_EQ(runs, std::vector<std::string>{"A"});
+  };
+  connection.Arrive("A");
+  RunEvents();
+  RunEvents();  // the announcement put off by the first one
+  EXPECT_EQ(runs, (std::vector<std::string>{"A", "B"}));
+
+  // The same for the answer to a send of the handler's own.
+  runs.clear();
+  connection.onSend = [this] { connection.Arrive("K"); };
+  onRun = [this] {
+    serial->SendByte('Q');
+    EXPECT_EQ(runs, std::vector<std::string>{"A"});
+  };
+  connection.Arrive("A");
+  RunEvents();
+  RunEvents();
+  EXPECT_EQ(runs, (std::vector<std::string>{"A", "K"}));
+  EXPECT_EQ(connection.sent, std::vector<uint8_t>{'Q'});
+}
+
+TEST_F(TSerialFront, PortLostInsideTheHandlerIsReportedOnceItHasReturned) {
+  serial->SetActive(true);
+  ASSERT_TRUE(serial->Active());
+  onRun = [this] {
+    connection.events->Lost("gone");
+    EXPECT_TRUE(lost.empty());
+  };
+  connection.Arrive("A");
+  RunEvents();
+  RunEvents();
+  EXPECT_FALSE(serial->Active());
+  EXPECT_EQ(connection.drops, 1);
+  EXPECT_EQ(runs, std::vector<std::string>{"A"});
+  EXPECT_EQ(lost, std::vector<std::string>{"gone"});
 }
 
 TEST_F(TSerialFront, DeviceBrokenInsideASendClosesOnceTheSendHasReturned) {
